The tests for the two headless dialog front ends mostly pin failures and refusals. With ScriptedUi, no test takes a scripted Cancel, a granted file path or page range, a printer, or held polls. The unexpected-call test makes six calls although the port has twelve kinds of interaction, and it leaves some in/out arguments unchecked. BatchUi's answers to questions and its polling are untested too. Please extend the tests to cover these cases, keeping the checks that exist. Tests of the whole program rely on these front ends, so a wrong answer here would mislead them.

The tests here check the stand-ins that other tests and batch runs talk to instead of a screen. If a stand-in answers wrongly, the mistake shows up somewhere else, as a confusing failure or, worse, as a pass. So I want the promises of the ScriptedUi and BatchUi interfaces pinned in this file, where a break points straight at its cause.

The unexpected-call test is the first weak spot. Its comment promises that in/out arguments stay as they were, but the checks after the calls only look at text and path. The variables yes, index, first and last are passed by reference and then ignored. If AskYesNo returned DialogEnd::Cancel but still set yes to false, the present checks would pass. With EXPECT_TRUE(yes) in place, the same fault fails at once.

The same test also stops at six failures, while UiCall lists twelve kinds of interaction. Missing are the plain box, the screen, the error help form, the text viewer, the save chooser and the folder chooser. I add one call of each, so the expected count goes from 6u to 12u. The comparison of reported with failures() then covers all twelve in order without any change to it.

For the result-bearing additions I check only what the port guarantees. The two choosers return false, and the error help form reports modified as false. I ignore the rectangle that TextViewer returns for an unexpected call, because the interface only states a default rectangle for an expected one, and I do not want to turn a guess into a requirement.

The mismatch test shows that a question of the wrong kind keeps its expectation queued. The ListBox modifier is a condition of the same sort: an expectation that requires the list box must refuse radio buttons. It belongs in this test because the failure count is already at one there. The refused call brings it to 2u, leaves index at 0, and the matching call then returns Ok with index 1.

A scripted Cancel is a different thing from an unexpected call, although both end in DialogEnd::Cancel. The difference lies in failures(): the scripted one must add nothing. I put this beside the dialogs it concerns instead of in one separate test, because the values left over from the previous answer make good witnesses that nothing was written.

For InputText the witness is the text cut to five characters, the bytes "Gr\xF6\xDF" followed by "e". After a TextAnswer::Cancel() the string must still hold exactly those bytes, and the closing Verify proves that no failure was recorded. For AskChoice the witness is index 1, and failures() must still be empty before the deliberate out-of-range choice 4.

For AskYesNo I also press a help button before cancelling. The interface says help presses happen before the dialog is left, without limiting that to Ok. I set yes back to true first, because it is false at that point, and a front end that wrote false on Cancel would otherwise go unnoticed. The recorded order must then be 1 followed by 2.

The choosers get a test of their own because their success path carries a rule that is easy to break: paths are UTF-8 on both sides of the port, unlike every other text. If someone ran the scripted path through the 1252 conversion, "/tmp/Größe.zeb" would come back with single-byte umlauts. A plain ASCII path would never reveal that, so the open chooser uses the umlaut name. Text, Caption and Value check that folder, filter and preset name are matched as documented.

The print range goes into the same test, since it is also a chooser-like dialog that answers true or false. With first at 1 and last at 5, the scripted 2 and 3 must replace both values. A scripted cancel afterwards must return false and leave 2 and 3 standing.

Cursor, title, beep and printing are recorded without any expectation, and the test shows this by calling Verify with an empty script. The title and the first printed text contain 1252 umlauts, so the records must show the converted UTF-8 form, and text1252 must keep the raw byte. The print job expects two pages after one NewPage, which assumes that Begin opens the first page. That is probably how the recorder works, as it is the usual contract of such a printer, but it still has to be checked when the test runs.

Polls need both modes. Without holding, PollLater runs the poll to its end within the call and passes true each time, so a poll that stops at its second call sees true twice. With HoldPolls(true), nothing runs until RunPollsOnce, which returns true after the first round and false after the second. The arguments seen must then be false and true, exactly as given. A further round must not call the finished poll again.

For BatchUi I extend the existing test with checks that yes, index, first and last survive the cancelled dialogs. The new test asks all three question kinds, each of which offers Cancel, so Cancel is the safe answer every time. The exact wording of a question's log line is not something I can derive from the interface, so I only require three line breaks and the converted text "Länge ?". The batch front end inherits the port's own PollLater, so two calls with true are expected there as well.

I considered a table of calls and expected results instead of written-out cases. The calls differ in signature and in what they leave behind, so a table would need a lambda per row and read worse than the plain style used here. The additions need algorithm for std::count, memory for the printer pointer and optional for std::nullopt. The opening comment gains a sentence about recorded calls, because the tests now cover them. None of this touches the front ends themselves.

@@ -2,14 +2,18 @@
  * Tests for the two headless dialog front ends. ScriptedUi takes a queue of expectations built
  * with Expect… calls and chained modifiers; each dialog call consumes the next matching one, and
  * any other call returns its cancel result and is recorded as a failure, which Verify, Problems
- * and Unused report. BatchUi writes one UTF-8 line per dialog to a stdio stream and cancels every
- * dialog that asks for input.
+ * and Unused report. Cursor, title, beep and text printing are recorded without an expectation.
+ * BatchUi writes one UTF-8 line per dialog to a stdio stream and cancels every dialog that asks for
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
 namespace {
 
 // With nothing expected, every call returns its cancel result and leaves its in/out arguments as
-// they were. The six calls give six failures, each also passed to the OnFailure callback in the
-// same order.
+// they were. The twelve calls, one of each kind, give twelve failures, each also passed to the
+// OnFailure callback in the same order.
 TEST(ScriptedUi, UnexpectedCallsAreCancelledAndRecorded) {
   ScriptedUi ui;
   std::vector<std::string> reported;
@@ -36,10 +40,20 @@
   EXPECT_EQ(ui.AskChoice("P", {"a"}, index, false, {}), DialogEnd::Cancel);
   EXPECT_FALSE(ui.PrintRange(first, last, 1, 3));
   EXPECT_FALSE(ui.ChooseOpenFile("/tmp", "*.zeb", path));
+  EXPECT_FALSE(ui.ChooseSaveFile("/tmp", "*.zeb", "a.zeb", path));
+  EXPECT_FALSE(ui.ChooseFolder("/tmp", path));
+  EXPECT_FALSE(ui.ErrorHelpForm({"M", "C", "R"}, {}).modified);
+  ui.MessageBox("T", "B");
+  ui.ShowScreen("T", {"Zeile"});
+  ui.TextViewer(TextViewerRequest{});
   EXPECT_EQ(text, "x");
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
   EXPECT_EQ(path, "keep");
   EXPECT_FALSE(ui.Verify());
-  EXPECT_EQ(ui.failures().size(), 6u);
+  EXPECT_EQ(ui.failures().size(), 12u);
   EXPECT_EQ(reported, ui.failures());
   EXPECT_NE(ui.Problems().find("unexpected Question"), std::string::npos);
 }
@@ -62,6 +76,14 @@
   EXPECT_EQ(ui.Question("", "", QuestionKind::RetryCancel), Answer::Cancel);
   EXPECT_EQ(ui.failures().size(), 1u);
   EXPECT_EQ(ui.Question("", "", QuestionKind::YesNoCancel), Answer::Yes);
+  // Radio buttons where the list box is required are a mismatch too.
+  ui.ExpectChoice("", 2).ListBox(true);
+  int index = 0;
+  EXPECT_EQ(ui.AskChoice("", {"a", "b"}, index, false, {}), DialogEnd::Cancel);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ui.failures().size(), 2u);
+  EXPECT_EQ(ui.AskChoice("", {"a", "b"}, index, true, {}), DialogEnd::Ok);
+  EXPECT_EQ(index, 1);
   // An expectation that no call consumes shows in Unused and makes Verify fail.
   ui.ExpectInputText("Länge", "1");
   EXPECT_FALSE(ui.Unused().empty());
@@ -78,6 +100,10 @@
   EXPECT_EQ(text, "Gr\xF6\xDF" "e");  // cut to the maximum length
   EXPECT_EQ(ui.shown()[0].text, "Länge");
   EXPECT_EQ(ui.shown()[0].text1252, "L\xE4nge");
+  // A scripted Cancel is an expected answer: no failure, and the text stays.
+  ui.ExpectInputText("", TextAnswer::Cancel());
+  EXPECT_EQ(ui.InputText("", 5, text, {}), DialogEnd::Cancel);
+  EXPECT_EQ(text, "Gr\xF6\xDF" "e");
   EXPECT_TRUE(ui.Verify()) << ui.Problems();
 }
 
@@ -108,6 +134,12 @@
   EXPECT_EQ(ui.AskYesNo("", yes, help), DialogEnd::Ok);
   EXPECT_FALSE(yes);
   EXPECT_EQ(order, std::vector<int>{1});
+  // Help is also pressed before a scripted Cancel, which leaves yes alone.
+  yes = true;
+  ui.ExpectYesNoCancel("").PressHelpPicture();
+  EXPECT_EQ(ui.AskYesNo("", yes, help), DialogEnd::Cancel);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ui.Verify()) << ui.Problems();
 }
 
@@ -123,11 +155,101 @@
   ui.ExpectChoice("", 2).ByEnter();
   EXPECT_EQ(ui.AskChoice("", items, index, false, {}), DialogEnd::Ok);
   EXPECT_EQ(index, 1);
+  // A scripted Cancel leaves index at 1 as well, but is no failure.
+  ui.ExpectChoiceCancel("");
+  EXPECT_EQ(ui.AskChoice("", items, index, true, {}), DialogEnd::Cancel);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(ui.failures().empty());
   // Choice 4 of a three-item list is a failure, returns Cancel and leaves index at 1.
   ui.ExpectChoice("", 4);
   EXPECT_EQ(ui.AskChoice("", items, index, false, {}), DialogEnd::Cancel);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ui.failures().size(), 1u);
+}
+
+// A chooser's folder, filter and preset name are matched by Text, Caption and Value. Paths are UTF-8
+// on both sides, so the scripted path arrives unconverted; nullopt cancels and keeps the old one.
+TEST(ScriptedUi, ChoosersAndPrintRangeAnswerFromTheScript) {
+  ScriptedUi ui;
+  std::string path = "keep";
+  ui.ExpectOpenFile(std::nullopt);
+  EXPECT_FALSE(ui.ChooseOpenFile("/tmp", "*.zeb", path));
+  EXPECT_EQ(path, "keep");
+  ui.ExpectOpenFile("/tmp/Größe.zeb").Text("/tmp").Caption("*.zeb");
+  EXPECT_TRUE(ui.ChooseOpenFile("/tmp", "*.zeb", path));
+  EXPECT_EQ(path, "/tmp/Größe.zeb");
+  ui.ExpectSaveFile("/tmp/b.zeb").Value("a.zeb");
+  EXPECT_TRUE(ui.ChooseSaveFile("/tmp", "*.zeb", "a.zeb", path));
+  EXPECT_EQ(path, "/tmp/b.zeb");
+  ui.ExpectFolder("/tmp/neu");
+  EXPECT_TRUE(ui.ChooseFolder("/tmp", path));
+  EXPECT_EQ(path, "/tmp/neu");
+
+  int first = 1, last = 5;
+  ui.ExpectPrintRange(2, 3);
+  EXPECT_TRUE(ui.PrintRange(first, last, 1, 5));
+  ui.ExpectPrintRangeCancel();
+  EXPECT_FALSE(ui.PrintRange(first, last, 1, 5));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(ui.Verify()) << ui.Problems();
+}
+
+// These calls are recorded with an empty script and are no failures. The records are in UTF-8, a
+// printed text also keeps its 1252 bytes.
+TEST(ScriptedUi, CursorTitleBeepAndPrintingNeedNoExpectation) {
+  ScriptedUi ui;
+  ui.SetCursor(CursorKind::Hourglass);
+  ui.SetTitle("Pr\xFC" "fung");
+  ui.Beep();
+  EXPECT_EQ(ui.cursors(), std::vector<CursorKind>{CursorKind::Hourglass});
+  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Prüfung"});
+  EXPECT_EQ(ui.beeps(), 1);
+
+  ui.SetPrinter(true, 1000);
+  std::unique_ptr<TextPrinter> printer = ui.OpenTextPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->PageHeight(), 1000);
+  EXPECT_TRUE(printer->Begin("Liste", false, "Schrift", 10, 0));
+  printer->TextOut(5, 7, "Ma\xDF");
+  printer->NewPage();
+  printer->TextOut(5, 7, "Ende");
+  printer->End();
+  ASSERT_EQ(ui.printJobs().size(), 1u);
+  const PrintJob& job = ui.printJobs()[0];
+  EXPECT_EQ(job.title, "Liste");
+  EXPECT_FALSE(job.portrait);
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 2u);
+  ASSERT_EQ(job.pages[0].size(), 1u);
+  EXPECT_EQ(job.pages[0][0].text, "Maß");
+  EXPECT_EQ(job.pages[0][0].text1252, "Ma\xDF");
+  EXPECT_TRUE(ui.Verify()) << ui.Problems();
+
+  ui.SetPrinter(false);
+  EXPECT_EQ(ui.OpenTextPrinter(), nullptr);
+}
+
+// The poll ends at its second call. Not held, both calls happen inside PollLater; held, each
+// RunPollsOnce makes one call and hands its argument on.
+TEST(ScriptedUi, HeldPollsRunOncePerRoundUntilTheyEnd) {
+  ScriptedUi ui;
+  std::vector<bool> seen;
+  auto poll = [&](bool idle) {
+    seen.push_back(idle);
+    return seen.size() < 2;
+  };
+  ui.PollLater(poll);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+
+  seen.clear();
+  ui.HoldPolls(true);
+  ui.PollLater(poll);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ui.RunPollsOnce(false));
+  EXPECT_FALSE(ui.RunPollsOnce(true));
+  EXPECT_FALSE(ui.RunPollsOnce(true));  // the finished poll is not called again
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // open_memstream collects the log in memory. The inner block ends the BatchUi before the stream is
@@ -163,6 +285,10 @@
     EXPECT_EQ(ui.OpenTextPrinter(), nullptr);
     EXPECT_FALSE(ui.ChooseOpenFile("/tmp", "*.zeb", path));
     EXPECT_EQ(text, "12");
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
     EXPECT_TRUE(path.empty());
   });
   EXPECT_EQ(out,
@@ -176,5 +302,24 @@
             "Datei öffnen: /tmp (*.zeb) -> Abbrechen\n");
 }
 
+// Every kind of question offers Cancel, so that is the answer, with one log line each. A poll runs
+// to its end inside PollLater.
+TEST(BatchUi, QuestionsCancelledAndPollsRunToTheirEnd) {
+  std::vector<bool> seen;
+  std::string out = RunBatch([&](BatchUi& ui) {
+    for (QuestionKind kind :
+         {QuestionKind::YesNoCancel, QuestionKind::YesNoCancelNo, QuestionKind::RetryCancel}) {
+      EXPECT_EQ(ui.Question("Frage", "L\xE4nge ?", kind), Answer::Cancel);
+    }
+    ui.PollLater([&](bool idle) {
+      seen.push_back(idle);
+      return seen.size() < 2;
+    });
+  });
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_NE(out.find("Länge ?"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace zeb
